Restoring the window to its saved place is hard to read. The block that moves and resizes the window also gathers the area of every screen and builds the saved rectangle, all nested inside the check for a saved place. Separate working out where the saved place fits on the present screens from applying it to the window. The window must open exactly where it opens today.

When FSavedPlace holds a value, the present block does two jobs. It first works out a rectangle: it loops over QGuiApplication::screens(), turns each availableGeometry() into a TRect, widens the saved width to at least minimumWidth(), and passes both results to MainLayout::PlaceOnScreens. It then applies the answer with resize and move, and returns. The second job is three short statements, but they sit one level deeper, below nine lines of coordinate arithmetic. A reader who wants to know what happens to the window has to get through the screen loop first.

The first job needs very little from the window: the saved place, the minimum width and the current height. That makes it a good fit for a free function in the unnamed namespace, which I call PlaceOnPresentScreens. A private member would also work, but it would need a declaration in the class header for something that touches no state of the window. I also considered moving only the screen loop out, but the saved rectangle would then still be built in the middle of the window code, and the block would stay split between the two concerns.

The arithmetic has to carry over unchanged. The right and bottom edges are computed as left plus width and top plus height, and I keep that form instead of using QRect::right() and QRect::bottom(), because those return one less for historical reasons. The std::max around Place->Width() in the resize call stays where it is too. It clamps the width that PlaceOnScreens returns, which may probably be narrower than the one requested, so it does not merely repeat the earlier clamp of the saved width.

Take a saved place with Left 100, Top 50 and Width 300, a minimum width of 400, a height of 600, and one screen whose available area starts at 0, 0 and measures 1920 by 1040. The present lines build the saved rectangle 100, 50, 500, 650 and the area 0, 0, 1920, 1040, and pass them to PlaceOnScreens. The new function receives 400 and 600 as arguments and passes the same two rectangles. With a second screen at 1920, 0 that measures 1280 by 1024, both versions append 1920, 0, 3200, 1024 as the second area.

The edge cases keep their paths. Without a saved place the function is not called. When PlaceOnScreens returns nothing, the function returns nothing, and control passes the block as it does now. minimumWidth() and height() are still read before resize changes anything. Since the function is local to this source file, a test has to go through the window. The useful cases are a saved width below the minimum, which should open at least at the minimum width, and a saved place far outside the present screens, whose expected position depends on the rules of PlaceOnScreens and still has to be checked there.

@@ -43,6 +43,22 @@
 // The identifier under which the close question's "Don't ask me again" is kept.
 constexpr const char *CloseQuestionId = "{46FF719E-48AA-4FCC-80F9-B376FBF72F6F}";
 
+// Where a window of the given Height, left at Saved and at least MinimumWidth wide, goes on
+// the screens present now; nothing when MainLayout finds no place for it there.
+std::optional<TRect> PlaceOnPresentScreens(const TSettings::TWindowPlace &Saved, int MinimumWidth,
+                                           int Height)
+{
+    std::vector<TRect> Areas;
+    for (const QScreen *Each : QGuiApplication::screens()) {
+        const QRect Area = Each->availableGeometry();
+        Areas.push_back(
+            {Area.left(), Area.top(), Area.left() + Area.width(), Area.top() + Area.height()});
+    }
+    const int Width = std::max(Saved.Width, MinimumWidth);
+    const TRect Wanted{Saved.Left, Saved.Top, Saved.Left + Width, Saved.Top + Height};
+    return MainLayout::PlaceOnScreens(Wanted, Areas);
+}
+
 } // namespace
 
 TfmZozezIruved::TfmZozezIruved(OS::TPlatform &Platform, QWidget *Parent)
@@ -81,16 +97,8 @@
 {
     // Where the user left the window, as far as the screens present now show it.
     if (FSavedPlace) {
-        std::vector<TRect> Areas;
-        for (const QScreen *Each : QGuiApplication::screens()) {
-            const QRect Area = Each->availableGeometry();
-            Areas.push_back(
-                {Area.left(), Area.top(), Area.left() + Area.width(), Area.top() + Area.height()});
-        }
-        const int Width = std::max(FSavedPlace->Width, minimumWidth());
-        const TRect Saved{FSavedPlace->Left, FSavedPlace->Top, FSavedPlace->Left + Width,
-                          FSavedPlace->Top + height()};
-        if (const std::optional<TRect> Place = MainLayout::PlaceOnScreens(Saved, Areas)) {
+        if (const std::optional<TRect> Place =
+                PlaceOnPresentScreens(*FSavedPlace, minimumWidth(), height())) {
             resize(std::max(Place->Width(), minimumWidth()), height());
             move(Place->Left, Place->Top);
             return;
